The exchange time-out does not hold while the WinHTTP backend reads a response body. How long a read may wait is fixed when the request starts, so a server that falls silent part-way can keep the caller waiting well past `timeoutSeconds`, and the result can then say the transfer stalled although the time-out had run out first. Waits for body bytes should end when the exchange's time does and answer `kTransportTimedOut` in that case. Once no time is left, no further wait for the body should begin, even for an empty one. Exchanges without a time-out should behave as before.

The contract of `HttpExchange` says that a backend ends the whole exchange, redirects included, after `timeoutSeconds`. In the body loop that promise is only half kept. `ReadBody` checks the deadline after bytes have arrived, which is the one moment when it is not waiting. While `WinHttpQueryDataAvailable` blocks, nothing but WinHTTP's own receive time-out can end the wait.

That receive time-out comes from `TimeoutsFor`, whose comment describes the time-outs of a request that starts now. What is left of the exchange is measured at that moment. By the time the body is being read, some of that time has gone to connecting, to the head and to earlier body bytes. The limit on a single wait still has its old length, so a wait that begins late can end long after the deadline.

Take a `timeoutSeconds` of 90 and the default `lowSpeedSeconds` of 60. At the start about 90000 ms are left, so a wait is held to the low-speed time of 60000 ms. Suppose the server delivers data at a good rate until second 80 and then goes silent. The check after those last bytes finds 10 seconds left and lets the loop go on. The next wait may last 60 seconds, so the caller gets its answer at about second 140 instead of 90.

The value it gets is misleading too. The request remembers that its time-outs were the low-speed time, so `request.FailureOf` most likely answers `kTransportStalled`, which is -116. The transfer had been silent for only 10 seconds when the exchange's time ran out, so `kTransportTimedOut`, -104, is the right answer. A host that treats the two differently would draw the wrong conclusion.

The same thing happens when the exchange's time is the shorter limit from the start. With a `timeoutSeconds` of 20, a wait is held to roughly 20000 ms. If the last bytes come at second 15 and silence follows, the wait ends at about second 35. The failure value is probably right there, but the overrun is still 15 seconds.

The remedy is to measure the remaining time again before each wait and give WinHTTP the shorter limit. `TimeoutsFor` already holds the rule that picks between the low-speed time and the time left, so I call it again with the current remainder instead of writing the rule a second time. Only its comment has to say that it also serves a wait that starts now.

I put this into a small class, `BodyWaits`, that holds the request, the options, the deadline and the `LowSpeedWindow`. `Begin` runs before a wait, `Arrived` after bytes have come, and `FailureOf` reads a failed call. `ReadBody` then takes that one object in place of the options and the deadline, and the rules about time sit together instead of being spread through the loop.

In the first example, `Begin` finds 10000 ms left at second 80. The low-speed time of 60000 ms no longer fits, so the wait is set to 10000 ms and ends at about second 90. `FailureOf` in `BodyWaits` knows that the limit in force was the time left, turns `kTransportStalled` into `kTransportTimedOut`, and hands any other failure on unchanged. A reset connection therefore keeps the value it has today. In the second example the last wait gets 5000 ms and ends at about second 20.

A remainder of zero needs care, because a zero time-out means no limit to WinHTTP. `Begin` therefore answers `kTransportTimedOut` before it computes any time-outs when nothing is left. This has one further effect that a caller can notice: if the head arrives only after the deadline and the body turns out to be empty, the loop used to finish with 1 because no bytes ever triggered the check. Now the first `Begin` ends the exchange, in line with what already happens to a late body that has bytes.

I set the limits with `WinHttpSetTimeouts` rather than with the receive time-out option alone. The comment in the loop shows that Wine's WinHTTP matters here, and I believe the function reaches a connection that is already open there, while the single option may only be stored for later. That should be confirmed on both Wine and Windows. The function also takes the resolve, connect and send limits, but these hardly matter for a request that has been answered.

Another way would be to close the request handle from a timer when the deadline passes. That would bring a second thread into code that otherwise just blocks in turn, and a closed handle would then have to be told apart from a genuine failure. Shortening the wait itself needs neither.

Calling `WinHttpSetTimeouts` for each block of a large body would be wasteful, so `BodyWaits` remembers the transfer limit it last set and skips the call while the value is the same. As long as the low-speed time still fits into what is left, that means one call for the whole body. Near the end the value changes at most once per millisecond. If WinHTTP refuses the setting, the previous limit stays in force, the failure is read by that limit, and the next `Begin` tries again.

One `Begin` per turn of the loop is enough. The blocking call is `WinHttpQueryDataAvailable`, and the `WinHttpReadData` after it asks for no more than has arrived, or meets the end. With no time-out, `Begin` returns 1 at once and touches nothing, so the request keeps the limits it was opened with. `Arrived` keeps today's order, the deadline first and the low-speed window second, so a transfer that breaks both rules still answers `kTransportTimedOut`.

A test should use a server that sends a head and part of a body, then holds the connection open in silence. With a time-out of 3 seconds, a low-speed time of 2 and the last bytes at about second 2, the result should be `kTransportTimedOut` near second 3, where the present code waits until about second 4 and probably reports a stall. A second case without a time-out should still answer `kTransportStalled` after the low-speed time. A third could delay the head of an empty answer past the deadline and expect `kTransportTimedOut`.

@@ -26,9 +26,10 @@
                                                         : static_cast<int>(milliseconds);
 }
 
-// The time-outs of a request that starts now: connecting within its own
-// limit, each wait for bytes within the low-speed time, and neither past
-// what is left of the exchange (`left`, or -1 for no limit).
+// The time-outs of a request that starts now, or of a wait for its body that
+// does (BodyWaits): connecting within its own limit, each wait for bytes
+// within the low-speed time, and neither past what is left of the exchange
+// (`left`, more than 0, or -1 for no limit).
 WinHttpTimeouts TimeoutsFor(const ExchangeOptions& options, int64_t left) noexcept {
   WinHttpTimeouts timeouts;
   int64_t connect = int64_t{options.connectTimeoutSeconds} * 1000;
@@ -71,6 +72,64 @@
   uint64_t bytes_ = 0;
 };
 
+// The waits for the bytes of a body. The time-outs that a request is opened
+// with are measured before it is sent: by the time its body comes, a wait as
+// long as they allow can end well after the exchange should have. So each
+// wait is held anew to what is left, once that is less than the low-speed
+// time.
+class BodyWaits {
+ public:
+  // The low-speed rule counts from now. All three must outlive the object.
+  BodyWaits(const WinHttpRequest& request, const ExchangeOptions& options,
+            const ExchangeDeadline& deadline) noexcept
+      : request_(request),
+        options_(options),
+        deadline_(deadline),
+        window_(options.lowSpeedSeconds) {}
+  BodyWaits(const BodyWaits&) = delete;
+  BodyWaits& operator=(const BodyWaits&) = delete;
+
+  // Before a wait: 1, or kTransportTimedOut when no time is left for it.
+  int32_t Begin() noexcept {
+    if (!deadline_.limited()) return 1;
+    const int64_t left = deadline_.LeftMilliseconds();
+    // Never handed on as 0, which WinHTTP takes for no limit.
+    if (left <= 0) return kTransportTimedOut;
+    const WinHttpTimeouts timeouts = TimeoutsFor(options_, left);
+    if (timeouts.transfer == transfer_) return 1;
+    // When WinHTTP refuses, the limit before stays in force, and the next
+    // wait tries again.
+    if (WinHttpSetTimeouts(request_.get(), timeouts.connect, timeouts.connect, timeouts.transfer,
+                           timeouts.transfer)) {
+      transfer_ = timeouts.transfer;
+      boundByExchange_ = !timeouts.lowSpeedBound;
+    }
+    return 1;
+  }
+
+  // After `bytes` more arrived: 1, or why the transfer ends here.
+  int32_t Arrived(size_t bytes) noexcept {
+    if (deadline_.limited() && deadline_.LeftMilliseconds() == 0) return kTransportTimedOut;
+    return window_.Moving(bytes) ? 1 : kTransportStalled;
+  }
+
+  // The failure value of a call that failed on the request. The request
+  // knows only the time-outs it was opened with: a wait cut short by the end
+  // of the exchange is no stalled transfer.
+  int32_t FailureOf(DWORD error) const noexcept {
+    const int32_t failure = request_.FailureOf(error);
+    return failure == kTransportStalled && boundByExchange_ ? kTransportTimedOut : failure;
+  }
+
+ private:
+  const WinHttpRequest& request_;
+  const ExchangeOptions& options_;
+  const ExchangeDeadline& deadline_;
+  LowSpeedWindow window_;
+  int transfer_ = 0;              // the limit set here; 0: still the one of the opening
+  bool boundByExchange_ = false;  // `transfer_` is what was left of the exchange
+};
+
 // Where the bytes of a body go.
 struct BodySink {
   BodyPlan plan;
@@ -101,10 +160,11 @@
 }
 
 // Reads the body as the plan says, to its end. 1, or a TransportFailure.h
-// value. `announced`: the head's Content-Length. May throw std::bad_alloc.
+// value. `announced`: the head's Content-Length. `waits`: those of this
+// request, which end the transfer when it stalls or its time is up. May
+// throw std::bad_alloc.
 int32_t ReadBody(WinHttpRequest& request, BodySink& sink, std::optional<uint64_t> announced,
-                 const ExchangeOptions& options, const ExchangeDeadline& deadline,
-                 std::vector<uint8_t>& buffer) {
+                 BodyWaits& waits, std::vector<uint8_t>& buffer) {
   buffer.resize(kReadBufferBytes);
   DWORD read = 0;
   switch (sink.plan) {
@@ -126,14 +186,16 @@
     case BodyPlan::kUntilClose:
       break;
   }
-  LowSpeedWindow window(options.lowSpeedSeconds);
   uint64_t received = 0;
   for (;;) {
-    // What has arrived, so that a read waits for no more than that. The end
-    // is a read of nothing, after which WinHTTP keeps the connection.
+    const int32_t begun = waits.Begin();
+    if (begun != 1) return begun;
+    // What has arrived, so that a read waits for no more than that (the wait
+    // is here). The end is a read of nothing, after which WinHTTP keeps the
+    // connection.
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-      return request.FailureOf(GetLastError());
+      return waits.FailureOf(GetLastError());
     }
     DWORD wanted = available == 0 ? static_cast<DWORD>(buffer.size())
                                   : static_cast<DWORD>(std::min<size_t>(available, buffer.size()));
@@ -147,7 +209,7 @@
       wanted = static_cast<DWORD>(std::min<uint64_t>(wanted, *announced - received));
     }
     if (!WinHttpReadData(request.get(), buffer.data(), wanted, &read)) {
-      return request.FailureOf(GetLastError());
+      return waits.FailureOf(GetLastError());
     }
     if (read == 0 || whole) break;
     received += read;
@@ -161,8 +223,8 @@
       case Taken::kOutOfMemory:
         return kTransportOutOfMemory;
     }
-    if (deadline.limited() && deadline.LeftMilliseconds() == 0) return kTransportTimedOut;
-    if (!window.Moving(read)) return kTransportStalled;
+    const int32_t arrived = waits.Arrived(read);
+    if (arrived != 1) return arrived;
   }
   // WinHTTP ends a body that the connection cut short as if it were whole.
   if (sink.plan == BodyPlan::kLength && received < *announced) return kTransportConnectionLost;
@@ -231,7 +293,8 @@
   BodySink sink{
       PlanBody(head, chain.method() == "HEAD", options.followRedirects, options.responseLimit),
       response, options.responseLimit, RedirectDrainLimit(options.responseLimit)};
-  result = ReadBody(*answered, sink, head.contentLength(), options, deadline, readBuffer_);
+  BodyWaits waits(*answered, options, deadline);
+  result = ReadBody(*answered, sink, head.contentLength(), waits, readBuffer_);
   if (result != 1) return result;
   response.status = head.status();
   if (sink.plan == BodyPlan::kFollow) {
